The UDF volume walk tests mostly check how many partition maps were recorded, not which ones. A probe that followed a pointer to the wrong data, or stepped through the map table at the wrong stride, could still report the expected count. The discs are also assembled from raw byte offsets repeated across tests, which makes new cases hard to write and review. Have the walk tests confirm the recorded contents, including the older volume when the sequence ends before the newer one, and fields wider than one byte. Make the descriptors readable where they are built. Probe behaviour stays as it is.

The UDF walk tests have two problems that feed each other. Several of them stop at `udfPartitionMapCount`, and the discs they probe are made by poking offsets such as 188, 268 and 440 into sectors. Because building a distinctive map takes several lines of offset arithmetic, the tests settle for maps that look alike, and then a count is all they can check.

The pointer case shows this clearly. It saves sector 303, overwrites sector 302 with a pointer to sector 400, puts a terminator at 303 and stores the saved descriptor at 400. Afterwards it expects a count of 2 and nothing else. If the probe found two maps but filled them from the wrong bytes after following the pointer, this test would still pass. The partition start and length are not checked on that path either.

The full-table case is weaker still. It writes type 1 and length 6 at every sixth byte from 440 and declares 1000 maps. Suppose a parser advanced by 12 bytes instead of 6. It would still land on a type 1 map at every step and still reach 16 maps, so the present check accepts it. If I number the maps 1, 2, 3 and so on in their 16-bit volume field, that parser reports 1, 3, 5, while a correct one reports 1 to 16 in order.

The older logical volume at 302 has a similar weakness. Its only map has type 1 and length 6, and its volume field is left at zero, which is also the default of `volumeSequenceNumber` in `UdfPartitionMap`. A test that expected this map to be recorded could not tell a value that was read from one that was never filled in. I give that map volume number 7, and I give its descriptor a block size of 512, so that both differ from the newer volume's 1 and 2048.

I want the disc to be described in terms of descriptors. `FakeDisc` already works this way for the anchor, whose builder takes a location and a length and finishes with the tag. Partition descriptors, logical volume descriptors, pointers and terminators fit the same pattern, so I add `Partition`, `LogicalVolume`, `Pointer` and `Terminator` beside it. Each one clears its sector first, because several tests replace a descriptor that the shared fixture has already placed. Without the clearing, old bytes could survive under the new descriptor.

Maps are better as separate values than as more arguments to `LogicalVolume`, since a descriptor holds a list of maps with different lengths. `PlainMap` returns the 6-byte form. `NamedMap` returns the 64-byte form with its identifier at offset 5, and `MetadataMap` fills in the metadata fields on top of that. `LogicalVolume` places them one after another from 440, so no test has to compute an offset like `440 + 6 + 64 + 1` again. This is the only reason the file needs `<vector>`.

The alternative is to keep the raw writes and add more expectations after each probe. That would fix the pointer case, but the numbered maps and the extra map behind a zero length would need still more offset arithmetic in the test bodies. I also considered encoding from a `UdfPartitionMap`, so that one structure serves as both input and expectation. I prefer explicit values, because the expected numbers then stand in the test as literals.

The declared map count must stay independent of the maps actually stored, since two cases depend on a count that lies. `LogicalVolume` therefore declares the true count through `DeclareMaps`, and a test can call `DeclareMaps` again with 1000 or 0xFFFFFFFF. That field is at 268, outside the 16 tag bytes that the checksum covers, so the tag does not have to be rebuilt afterwards.

The builder can itself go wrong if a test hands it too many maps, because the copy would run past the 2048-byte sector. An `ASSERT_LE` before each copy turns that into a failed test. The full-table case sits exactly on the limit: 268 maps of 6 bytes take 1608 bytes, and 440 plus 1608 is 2048, so the check lets it through.

The expectations on the newest volume move into one function, `ExpectNewestVolume`, which keeps all the checks of the existing walk test. The plain walk, the pointer case and the zero-length case all use it. For the pointer disc the present lines give a single fact, a count of 2. The new lines also require partition start 1000 and length 5000, block size 2048, volume number 1 in the first map, and metadata files 10, 20 and 30 in the second.

The terminator case needs a counterpart. Today a terminator at 302 must leave no map, but that would also hold for a walk that recorded nothing at all on such a disc. I check that the partition start is 1000 there, because sector 300 comes before the terminator. I then add a disc whose terminator is at 303, where the older volume's single map with volume number 7 must be the one recorded. On that disc I give the older volume a block size of 2048, so the case does not depend on how the probe treats other block sizes.

The zero-length case gets a map that should stay unseen. At present only zero bytes follow the map whose length is zero, so a parser that somehow moved on would find nothing to record and the count would still be 2. I place a valid plain map with volume number 9 after it. The count must remain 2 even though 0xFFFFFFFF maps are declared.

The fixture's numbers are small, so most of its fields have only one nonzero byte. Reading just the low byte of the metadata file number 10 gives the right answer by accident. A separate test uses values such as 0x11121314 and 0x5152, in which every byte differs, for the partition extent, the plain map's volume number and the metadata fields. It also clears the byte at 58 and expects `duplicateMetadata` to be false, a value the fixture never produces.

I keep to expectations that follow from what these tests already establish. In the metadata map I still write the 16-bit value 1 at offset 36, but I add no check on how it is reported, because the present test makes no claim about it. Likewise, I do not assert that the partition survives a bad tag, since that depends on how the probe leaves the walk and would have to be checked there first. The self-pointing loop keeps its sequence numbers, extents and limit of 1200 reads, and only its construction becomes a single `Pointer` call per sector.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +22,41 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One partition map as a logical volume descriptor stores it: the type at 0, the length of the
+// whole map at 1. Bytes that a builder does not name stay zero.
+using MapBytes = std::vector<uint8_t>;
+
+// A type 1 map is 6 bytes long, with its volume sequence number at 2.
+MapBytes PlainMap(uint16_t volume) {
+  MapBytes m(6);
+  m[0] = 1;
+  m[1] = 6;
+  Put16(&m[2], volume);
+  return m;
+}
+// A type 2 map is 64 bytes long, with its identifier string at 5.
+MapBytes NamedMap(const char* id) {
+  MapBytes m(64);
+  m[0] = 2;
+  m[1] = 64;
+  std::memcpy(&m[5], id, std::strlen(id));
+  return m;
+}
+// The metadata file, mirror file, bitmap file and allocation unit size are 32-bit values; the
+// alignment unit at 56 is 16-bit, and the byte at 58 sets duplicateMetadata.
+MapBytes MetadataMap(uint32_t file, uint32_t mirror, uint32_t bitmap, uint32_t allocationUnit,
+                     uint16_t alignmentUnit, bool duplicate) {
+  MapBytes m = NamedMap("*UDF Metadata Partition");
+  Put16(&m[36], 1);
+  Put32(&m[40], file);
+  Put32(&m[44], mirror);
+  Put32(&m[48], bitmap);
+  Put32(&m[52], allocationUnit);
+  Put16(&m[56], alignmentUnit);
+  m[58] = duplicate ? 1 : 0;
+  return m;
 }
 
 // An image as a map of sectors; absent sectors read as zeros, listed ones fail or are skipped.
@@ -118,6 +154,48 @@
     Put32(&At(256)[16], mainLength);
     Put32(&At(256)[20], mainLocation);
     Tag(256, 2);
+  }
+  // The four descriptors below clear their sector first, so they can replace an earlier one.
+  // Partition descriptor, tag identifier 5: the start at 188 and the length at 192.
+  void Partition(uint32_t s, uint32_t start, uint32_t length) {
+    At(s).fill(0);
+    Put32(&At(s)[188], start);
+    Put32(&At(s)[192], length);
+    Tag(s, 5);
+  }
+  // Logical volume descriptor, tag identifier 6: the sequence number at 16, the block size at 212
+  // and the maps one after another from 440.
+  void LogicalVolume(uint32_t s, uint32_t sequence, uint32_t blockSize,
+                     const std::vector<MapBytes>& maps) {
+    Sector& d = At(s);
+    d.fill(0);
+    Put32(&d[16], sequence);
+    Put32(&d[212], blockSize);
+    size_t pos = 440;
+    for (const MapBytes& map : maps) {
+      ASSERT_LE(pos + map.size(), d.size()) << "the maps do not fit into sector " << s;
+      std::memcpy(&d[pos], map.data(), map.size());
+      pos += map.size();
+    }
+    DeclareMaps(s, static_cast<uint32_t>(maps.size()));
+    Tag(s, 6);
+  }
+  // Overwrites the map count at 268, which need not match the maps stored. The tag does not cover
+  // it.
+  void DeclareMaps(uint32_t s, uint32_t count) { Put32(&At(s)[268], count); }
+  // Volume descriptor pointer, tag identifier 3: the sequence number at 16, the length of the next
+  // extent at 20 and its start at 24.
+  void Pointer(uint32_t s, uint32_t sequence, uint32_t length, uint32_t location) {
+    At(s).fill(0);
+    Put32(&At(s)[16], sequence);
+    Put32(&At(s)[20], length);
+    Put32(&At(s)[24], location);
+    Tag(s, 3);
+  }
+  // Terminating descriptor, tag identifier 8.
+  void Terminator(uint32_t s) {
+    At(s).fill(0);
+    Tag(s, 8);
   }
   // A fresh sector's byte 0 is zero here, and the NSR digit becomes udfNsrVersion.
   void UdfRecognition() {
@@ -261,6 +339,12 @@
   }));
 }
 
+// The maps of the newest logical volume. Three are declared, but only the first two are recorded:
+// the sparable map does not appear among them.
+std::vector<MapBytes> NewestMaps() {
+  return {PlainMap(1), MetadataMap(10, 20, 30, 32, 16, true), NamedMap("*UDF Sparable Partition")};
+}
+
 // A main volume descriptor sequence at 300 with a partition descriptor, two logical volume
 // descriptors (the later sequence number wins) and a terminating descriptor.
 FakeDisc UdfWithMaps() {
@@ -269,55 +353,19 @@
   // Length 16 * 2048 gives a sequence of 16 sectors, 300 to 315, of which 304 holds the
   // terminator.
   d.Anchor(300, 16 * 2048);
-  // The partition start goes at 188 and its length at 192; tag identifier 5 marks a partition
-  // descriptor.
-  Put32(&d.At(300)[188], 1000);
-  Put32(&d.At(300)[192], 5000);
-  d.Tag(300, 5);
-  Put32(&d.At(301)[188], 7777);  // a second partition descriptor is ignored
-  d.Tag(301, 5);
-  // Logical volume descriptor, sequence number 1, one map.
-  Put32(&d.At(302)[16], 1);
-  // Declares one map at 268; the map at 440 has type 1 and length 6.
-  Put32(&d.At(302)[268], 1);
-  d.At(302)[440] = 1;
-  d.At(302)[441] = 6;
-  d.Tag(302, 6);
-  // Sequence number 2: type 1, metadata, sparable maps.
-  uint8_t* lvd = d.At(303).data();
-  Put32(lvd + 16, 2);
-  // The value at 212 is reported as udfLogicalBlockSize.
-  Put32(lvd + 212, 2048);
-  Put32(lvd + 268, 3);
-  uint8_t* m = lvd + 440;
-  // The 16-bit value at offset 2 of a type 1 map is what the test reads back as
-  // volumeSequenceNumber.
-  m[0] = 1, m[1] = 6;
-  Put16(m + 2, 1), Put16(m + 4, 0);
-  m += 6;
-  // Type 2 maps are 64 bytes long, with their identifier string at offset 5.
-  m[0] = 2, m[1] = 64;
-  std::memcpy(m + 5, "*UDF Metadata Partition", 23);
-  Put16(m + 36, 1), Put16(m + 38, 0);
-  // The metadata file, mirror file, bitmap file and allocation unit size are 32-bit values; the
-  // alignment unit at 56 is 16-bit, and the byte at 58 sets duplicateMetadata.
-  Put32(m + 40, 10), Put32(m + 44, 20), Put32(m + 48, 30), Put32(m + 52, 32);
-  Put16(m + 56, 16);
-  m[58] = 1;
-  m += 64;
-  // Three maps are declared, but the test expects only two to be recorded; this sparable map does
-  // not appear among them.
-  m[0] = 2, m[1] = 64;
-  std::memcpy(m + 5, "*UDF Sparable Partition", 23);
-  d.Tag(303, 6);
-  // The terminating descriptor (tag 8) ends the sequence at 304.
-  d.Tag(304, 8);
+  d.Partition(300, 1000, 5000);
+  d.Partition(301, 7777, 0);  // a second partition descriptor is ignored
+  // Block size 512 and volume number 7 mark the older volume, so a test can tell which of the two
+  // was recorded.
+  d.LogicalVolume(302, 1, 512, {PlainMap(7)});
+  d.LogicalVolume(303, 2, 2048, NewestMaps());
+  d.Terminator(304);
   return d;
 }
 
-TEST(FsProbe, UdfWalkRecordsPartitionAndMapsOfTheNewestLogicalVolume) {
-  FakeDisc d = UdfWithMaps();
-  ProbeResult r = d.Probe();
+// Checks the partition at 300 and the volume that holds NewestMaps, in whichever sector the test
+// has put that volume.
+void ExpectNewestVolume(const ProbeResult& r) {
   ASSERT_TRUE(r.udf);
   EXPECT_EQ(r.udfPartitionStart, 1000u);
   EXPECT_EQ(r.udfPartitionLength, 5000u);
@@ -335,16 +383,52 @@
   EXPECT_TRUE(meta.duplicateMetadata);
 }
 
+TEST(FsProbe, UdfWalkRecordsPartitionAndMapsOfTheNewestLogicalVolume) {
+  ExpectNewestVolume(UdfWithMaps().Probe());
+}
+
+// Every byte of these values differs, so a field read too narrow or in the wrong order shows.
+TEST(FsProbe, UdfPartitionAndMapFieldsAreReadAtFullWidth) {
+  FakeDisc d = UdfWithMaps();
+  d.Partition(300, 0x01020304, 0x05060708);
+  d.LogicalVolume(303, 2, 2048,
+                  {PlainMap(0x0102), MetadataMap(0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                                 0x5152, false)});
+  ProbeResult r = d.Probe();
+  EXPECT_EQ(r.udfPartitionStart, 0x01020304u);
+  EXPECT_EQ(r.udfPartitionLength, 0x05060708u);
+  ASSERT_EQ(r.udfPartitionMapCount, 2u);
+  EXPECT_EQ(r.udfPartitionMaps[0].volumeSequenceNumber, 0x0102);
+  EXPECT_FALSE(r.udfPartitionMaps[0].metadata);
+  const UdfPartitionMap& meta = r.udfPartitionMaps[1];
+  EXPECT_TRUE(meta.metadata);
+  EXPECT_EQ(meta.metadataFile, 0x11121314u);
+  EXPECT_EQ(meta.metadataMirrorFile, 0x21222324u);
+  EXPECT_EQ(meta.metadataBitmapFile, 0x31323334u);
+  EXPECT_EQ(meta.allocationUnitSize, 0x41424344u);
+  EXPECT_EQ(meta.alignmentUnitSize, 0x5152);
+  EXPECT_FALSE(meta.duplicateMetadata);
+}
+
 TEST(FsProbe, UdfWalkStopsAtTerminatorOrBadTagAndFollowsPointersBoundedly) {
   // Descriptors after the terminating descriptor are not read.
   FakeDisc early = UdfWithMaps();
   // Replacing 302 with a terminator also stops the walk before it reaches 302's own map, so no map
   // is recorded.
-  early.At(302).fill(0);
-  early.Tag(302, 8);
+  early.Terminator(302);
   ProbeResult r = early.Probe();
+  EXPECT_EQ(r.udfPartitionStart, 1000u);  // 300 comes before the terminator
   EXPECT_TRUE(r.udf);
   EXPECT_EQ(r.udfPartitionMapCount, 0u);
+
+  // With the terminator at 303 the older volume is the only one read, so its map is recorded.
+  FakeDisc older = UdfWithMaps();
+  older.LogicalVolume(302, 1, 2048, {PlainMap(7)});
+  older.Terminator(303);
+  r = older.Probe();
+  ASSERT_EQ(r.udfPartitionMapCount, 1u);
+  EXPECT_EQ(r.udfPartitionMaps[0].type, 1);
+  EXPECT_EQ(r.udfPartitionMaps[0].volumeSequenceNumber, 7);
 
   // A descriptor whose tag names another location ends the walk; UDF is still recognised.
   FakeDisc moved = UdfWithMaps();
@@ -355,23 +439,11 @@
 
   // A volume descriptor pointer continues the sequence in another extent.
   FakeDisc pointed = UdfWithMaps();
-  // Copies the newest logical volume descriptor before 303 is overwritten, so it can be moved to
-  // sector 400.
-  Sector lvd = pointed.At(303);
-  pointed.At(302).fill(0);
-  // The pointer (tag 3) holds sequence number 5 at 16, an extent of one sector at 20 and its
-  // start, 400, at 24.
-  Put32(&pointed.At(302)[16], 5);
-  Put32(&pointed.At(302)[20], 2048);
-  Put32(&pointed.At(302)[24], 400);
-  pointed.Tag(302, 3);
-  pointed.At(303).fill(0);
-  pointed.Tag(303, 8);
-  pointed.At(400) = lvd;
-  // The tag location must name 400 once the sector has moved, so the sector is tagged again.
-  pointed.Tag(400, 6);
-  r = pointed.Probe();
-  EXPECT_EQ(r.udfPartitionMapCount, 2u);
+  // The newest volume exists only at 400, in an extent of one sector.
+  pointed.Pointer(302, 5, 2048, 400);
+  pointed.Terminator(303);
+  pointed.LogicalVolume(400, 2, 2048, NewestMaps());
+  ExpectNewestVolume(pointed.Probe());
 
   // Pointers to themselves and huge extents end within a bound.
   FakeDisc loop;
@@ -380,10 +452,8 @@
   // Every sector from 300 to 2999 is a pointer back to 300 with the largest possible extent; the
   // read count staying under 1200 shows the walk is bounded.
   for (uint32_t s = 300; s < 3000; ++s) {
-    Put32(&loop.At(s)[16], s);  // rising sequence numbers keep replacing the pointer
-    Put32(&loop.At(s)[20], 0xFFFFFFFF);
-    Put32(&loop.At(s)[24], 300);
-    loop.Tag(s, 3);
+    // Rising sequence numbers keep replacing the pointer.
+    loop.Pointer(s, s, 0xFFFFFFFF, 300);
   }
   r = loop.Probe();
   EXPECT_TRUE(r.udf);
@@ -393,24 +463,28 @@
 TEST(FsProbe, PartitionMapsBeyondTheSectorOrWithZeroLengthAreNotRead) {
   FakeDisc d = UdfWithMaps();
   // With the count at 0xFFFFFFFF, the zero length of the third map ends parsing, leaving the two
-  // recorded maps.
-  Put32(&d.At(303)[268], 0xFFFFFFFF);
-  d.At(303)[440 + 6 + 64 + 1] = 0;  // third map: length 0
-  d.Tag(303, 6);
+  // recorded maps. The valid map behind it is not reached.
+  std::vector<MapBytes> maps = NewestMaps();
+  maps[2][1] = 0;
+  maps.push_back(PlainMap(9));
+  d.LogicalVolume(303, 2, 2048, maps);
+  d.DeclareMaps(303, 0xFFFFFFFF);
   ProbeResult r = d.Probe();
-  EXPECT_EQ(r.udfPartitionMapCount, 2u);
+  ExpectNewestVolume(r);
 
   FakeDisc full = UdfWithMaps();
-  Put32(&full.At(303)[268], 1000);
   // Fills the sector with 268 six-byte type 1 maps, since (2048 - 440) / 6 = 268; only 16 are
-  // recorded.
-  for (uint32_t pos = 440; pos + 6 <= 2048; pos += 6) {
-    full.At(303)[pos] = 1;
-    full.At(303)[pos + 1] = 6;
-  }
-  full.Tag(303, 6);
+  // recorded. They are numbered from 1, so a skipped or misplaced map shows.
+  maps.clear();
+  for (uint16_t n = 1; n <= 268; ++n) maps.push_back(PlainMap(n));
+  full.LogicalVolume(303, 2, 2048, maps);
+  full.DeclareMaps(303, 1000);
   r = full.Probe();
-  EXPECT_EQ(r.udfPartitionMapCount, 16u);
+  ASSERT_EQ(r.udfPartitionMapCount, 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.udfPartitionMaps[i].type, 1) << "map " << i;
+    EXPECT_EQ(r.udfPartitionMaps[i].volumeSequenceNumber, i + 1) << "map " << i;
+  }
 }
 
 TEST(FsProbe, XboxMediaHeaderAtSector32) {
